The tests for printing on a printer that the program has set up cover less than those for printing to a named PDF file. They print in landscape and never in portrait. They do not check that such a print raises PrintFailed when its file cannot be written, nor that the map raises no after-draw events. When pdfinfo cannot read the A5 file, the test ignores the exit code and loses the tool's error text. Please cover these cases, and have an unreadable PDF reported with pdfinfo's own message wherever these tests read one back.

MapControl has two PrintMap forms: one takes an output file name and the other takes a QPrinter that the program has already configured. The second serves the printer dialog, so it is the one that meets the user's own choice of paper. The test for it prints to an A5 PDF with landscape set to true and expects a page of 595 by 420 points. Nothing there passes false, so the orientation argument of this form is checked in only one of its two values.

That matters because a fault in handling the argument could go unnoticed. Suppose PrintMap turned every prepared printer to landscape regardless of the flag. The present test would still read 595 by 420 and pass. With a portrait print on the same paper, the expected width is 420 with a tolerance of 2, so a page 595 points wide fails at once. The two prints together pin down both that the paper stays A5 and that the flag decides which way it is turned.

The second weakness is how the A5 file is read back. The test starts pdfinfo and waits for it, but then takes standard output without looking at the exit code. If a5.pdf were damaged and pdfinfo ended with a non-zero code and no standard output, out would be an empty string. The check for ビュー2 would then fail with an empty message, and so would the page size match, while the explanation stayed unread on standard error. The loop over the two orientations does assert the exit code and print that error, so the two readings differ for no good reason.

I put the reading into one static function, pdfInfo, which both existing tests and the new portrait test call. Copying the exit code assertion into the A5 test would be shorter for that test alone, but the portrait case would then need a third copy of the process handling. The thirty second limit and the UTF-8 decoding stay as they are in both present readings.

The function returns the text, so it cannot use the ASSERT macros, which only work in a function returning void. It therefore calls ADD_FAILURE with the file path and pdfinfo's standard error, and returns an empty string. No check becomes weaker this way: the test is already marked as failed, and in all three callers the missing page size then stops it at the assertion on m.hasMatch(). A few follow-up failures may appear after the first one, but the first one carries the cause. If pdfinfo does not finish in time, the message at least names the file, even when standard error is empty.

I write the portrait print as a test of its own instead of wrapping the A5 test in a loop. A loop would mean indenting the whole existing body for two differing arguments, and a failure would need extra text to say which orientation it belongs to. A separate test name says that directly. The cost is a few repeated lines of printer set-up, which I accept because they show what the program chose before PrintMap is called.

The portrait test also checks two things that the A5 landscape test leaves out: that the file has a single page, and that events is still empty after PrintMap. The fixture records each AfterLayerDraw in events. The added layer on its own does not disturb this, since a changed layer list is drawn only at the next turn of the event loop, and the test does not run that loop before the check. An entry in events would therefore point to the print itself.

For the failure case I set up a PDF printer whose file lies under /nonexistent-folder/x and expect vb::Error with the number PrintFailed, which is 482. The header states that PrintMap raises it when printing cannot start, and describes the printer form as the same operation on a prepared printer. This case needs no pdfinfo, because no file is ever read back, so it runs on machines where the tool is not installed. If PrintMap returned normally, FAIL would report that no error came.

The portrait test does need pdfinfo and skips with the usual message when the tool is missing. Its temporary directory is its own, so using the name a5.pdf again cannot clash with the landscape print. No new include is needed, since the process, the printer and the regular expression are types that these tests already use. The program itself does not change.

@@ -11,6 +11,17 @@
 #include "platform/vb/error.h"
 
 using namespace maptest;
+
+// What pdfinfo tells of a printed file; a file that it cannot read fails the test and gives "".
+static QString pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0) {
+        ADD_FAILURE() << pdf.toStdString() << ": " << info.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
 
 TEST_F(MapWidgetTest, PrintToAPdfFile) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
@@ -28,11 +39,7 @@
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QString("map_%1.pdf").arg(c.orientation));
         map->PrintMap(QStringLiteral("ビュー1"), pdf, c.landscape);
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = pdfInfo(pdf);
         EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\n"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("ビュー1"))) << out.toStdString();  // the document name
         const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
@@ -53,6 +60,18 @@
     }
 }
 
+TEST_F(MapWidgetTest, PrintOnAPrinterThatCannotWriteItsFileFails) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName("/nonexistent-folder/x/map.pdf");
+    try {
+        map->PrintMap("doc", printer, false);
+        FAIL() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::err::PrintFailed);
+    }
+}
+
 // Printing from the printer dialog: the printer as the dialog set it up (here a PDF writer on A5)
 // keeps its choices; the map sets only the document name and the orientation.
 TEST_F(MapWidgetTest, PrintOnAPrinterThatTheProgramSetUp) {
@@ -64,13 +83,29 @@
     printer.setOutputFileName(dir.filePath("a5.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A5));
     map->PrintMap(QStringLiteral("ビュー2"), printer, true);
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("a5.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(dir.filePath("a5.pdf"));
     EXPECT_TRUE(out.contains(QStringLiteral("ビュー2"))) << out.toStdString();
     const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 595, 2);  // A5 turned to landscape
     EXPECT_NEAR(m.captured(2).toDouble(), 420, 2);
 }
+
+// The same in portrait: one upright A5 page, and no after-draw events of the window.
+TEST_F(MapWidgetTest, PrintInPortraitOnAPrinterThatTheProgramSetUp) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    QTemporaryDir dir;
+    map->Layers().Add(namedLayer("A"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("a5.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    map->PrintMap("doc", printer, false);
+    EXPECT_TRUE(events.empty());
+    const QString out = pdfInfo(dir.filePath("a5.pdf"));
+    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\n"))) << out.toStdString();
+    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), 420, 2);
+    EXPECT_NEAR(m.captured(2).toDouble(), 595, 2);
+}
